When another sheet replaces the one being searched, the Equations tab should be free at once. Today the old search stays on the tab until its worker has stopped. Until then its set events still reach the status lines, and pressing Start only asks the old search to stop again.

Once a search is abandoned, nothing more of it should reach the tab, and its result must still be dropped. Start must work straight away on the new sheet. If the old worker has not finished by then, the new search may wait for it, with a busy cursor if the wait is noticeable.

abandon() is called when another sheet takes the place of the one being searched. At present it sets abandoned_ and calls run_.requestStop(), and does nothing else. searching_ stays true, both timers keep running, and the tab is not told anything. The tab learns that the search is over only when finish() runs, and finish() cannot run before the worker has left its outcome.

In that interval the controller goes on as if the search were wanted. watch() takes the run's events and passes every one of them to tab_->showSetReached(), with no look at abandoned_. The only place that reads the flag is finish(), which returns before it touches the document. So the document is protected from the old search, but the tab is not.

The second consequence concerns the user. The tab counts a search as running from its start until it has shown the end, and while it does so a press of Start or Stats is reported as a stop request. Someone who opens a file during a search and presses Start straight away therefore gets no search. The press asks a dying run to stop once more, and it has to be repeated later.

Take a concrete case. The run has just announced a SetEvent with set equal to EquationSet::Square and finished equal to false when the user opens another sheet. Under the present lines, the next poll, at most about 100 ms later, hands that event to showSetReached(), so the status lines of the new sheet speak of a set that was reached on the old one. Under the new lines the same poll finds abandoned_ true and returns before the loop over the events, so the tab receives nothing.

The smallest repair would be to test abandoned_ in watch() and showProgress() and leave the rest alone. That would silence the old search, but the tab would still believe that a search is running, and Start would still mean Stop. The tab has to be released in abandon() itself, because that is the moment at which the search stops mattering to the user.

So abandon() now sets searching_ to false, stops progressTimer_, asks the run to stop and calls tab_->showSearchEnded() directly. The two flags get distinct meanings. searching_ says that the tab shows a search, and abandoned_ says that a run nobody wants any more still has to be cleared away. A second call of abandon() in that state returns at its first line, since searching_ is already false.

Somebody still has to collect the abandoned run, and I leave that to watchTimer_, which abandon() deliberately does not stop. While abandoned_ is set, watch() only asks whether the run is still running. When it is not, watch() drops what the run left, stops the timer and clears the flag. That also frees the old list soon after the worker ends, rather than holding it until the next search.

The new difficulty is that start() can now be reached while the old worker is still alive. SearchRun handles one search at a time and answers AlreadyRunning otherwise, and start() ignores the value that run_.start() returns. Without further care the new request would be lost, and the controller would then watch the old run as though it were the new one. The old run must therefore be gone before run_.start() is called.

I considered postponing the new search until watch() sees the old run end. That needs the request to be kept somewhere in the meantime, and it brings in a state in which the tab shows a search that has not begun. Waiting is much simpler, and SearchRun already offers wait() and waitFor(). The worker has been asked to stop before start() gets there, so the wait is probably short, though the engine's longest stretch between two looks at the stop flag should be checked on a large sheet.

Because this wait blocks the user interface, DropRun() first gives the worker one watch period, 100 ms. Only if the run has not finished by then does it set the wait cursor, and it restores the cursor once wait() has returned. A quick stop thus causes no flicker, and a slow one does not look like a hang. wait() is called in both cases, so the worker has really ended before the next search is handed over.

The place of the wait inside start() matters too. It comes after confirmStart(), so a user who declines the question never waits. While that question is open, the timer may well clear the old run by itself, and then abandoned_ is already false and there is nothing left to do. The wait depends on abandoned_ and not on whether the run is running, so start() can never sit waiting for a live search to complete.

As a second example, suppose that Start is pressed 50 ms after the sheet was replaced and the worker needs 80 ms to stop. Today the tab is still searching at that moment, so the press becomes a stop request and no search follows. With the change the press reaches start(), DropRun() waits for roughly the remaining 30 ms without changing the cursor, the old outcome is discarded, and the new search begins with the snapshot of the new sheet.

Two other spots follow from this. start() no longer clears abandoned_ just before it sets searching_, because the flag is cleared together with the run it describes. finish() loses its early return, since an abandoned run now ends inside watch() and never gets that far. What finish() does for a wanted search, stopped early or not, stays as it is. The comment at the top of the file has to describe the new division of work, as it still says that finish() checks for an abandonment.

A test should start a search that is long enough to be interrupted, call abandon(), and check that tab->searchRunning() is false at once, without any event loop running in between. It should then let the timers run and check that the list and the document's counts still hold what the new sheet brought. A second test should call start() immediately after abandon() and check that the list found at the end belongs to the new sheet. Abandoning twice, and abandoning with no search running, should both be harmless.

@@ -2,14 +2,23 @@
  * Drives one search at a time. start() checks the snapshot, clears the list, the selection and the
  * workspace equation, and hands the request to the SearchRun. Two timers then poll the run:
  * watch() runs every 100 ms for the sets reached, the progress range and the end, and
- * showProgress() runs every 2 s for the count. finish() stops both timers and, unless abandon()
- * came first, moves the list, the shape and the sheet's counts into the document and marks it
- * modified. searching_ gates requestStop() and abandon().
+ * showProgress() runs every 2 s for the count. finish() stops both timers, moves the list, the
+ * shape and the sheet's counts into the document and marks it modified.
+ *
+ * abandon() ends the search for the tab at once, while its worker may still need a moment to stop.
+ * Nothing of such a run is shown any more; watch() drops what it leaves once it has ended, or the
+ * next start() does, waiting for it, if that comes first.
+ *
+ * searching_ is true while the tab shows a search; it gates requestStop() and abandon().
+ * abandoned_ is true while an abandoned run still has to be dropped. The two are never true
+ * together.
  */
 #include "app/search_controller.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <climits>
 
 #include "app/equation_controller.h"
@@ -25,6 +34,18 @@
 
 // A progress bar counts in int; longer searches are shown in proportion.
 std::int64_t ProgressScale(std::int64_t total) { return total <= INT_MAX ? 1 : total / INT_MAX + 1; }
+
+// Waits for a run that was asked to stop and throws away what it leaves, so that the next search
+// finds the run free. A worker that takes longer than one watch period to stop is waited for under
+// the busy cursor; a quicker one does not make the cursor flicker.
+void DropRun(SearchRun& run) {
+  const bool slow = !run.waitFor(std::chrono::milliseconds(SearchController::kWatchPeriodMs));
+  if (slow) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  run.wait();
+  if (slow) QGuiApplication::restoreOverrideCursor();
+  run.takeEvents();
+  run.takeOutcome();
+}
 
 }  // namespace
 
@@ -68,6 +89,13 @@
   weighted_ = request.data.weighted;
   // A declined start returns before the list, the session or the run is touched.
   if (!tab_->confirmStart()) return;
+  // The search of a sheet since replaced may still be stopping. The run takes one search at a time,
+  // so the old one has to be gone before this one is handed over. Only an abandoned run is waited
+  // for; it was asked to stop when it was abandoned.
+  if (abandoned_) {
+    DropRun(run_);
+    abandoned_ = false;
+  }
   shape_ = request.shape;
   pointCount_ = request.data.pointCount;
   columnCount_ = request.data.columnCount;
@@ -82,7 +110,6 @@
   progressScale_ = 1;
   rangeShown_ = false;
 
-  abandoned_ = false;
   searching_ = true;
   // The timers start after the run, so the first poll already finds a run to ask about.
   run_.start(std::move(request));
@@ -96,11 +123,26 @@
 
 void SearchController::abandon() {
   if (!searching_) return;
+  // The tab belongs to the new sheet from now on, so it is released here and not when the worker
+  // has stopped: Start means a new search again, and no count of the old one follows.
+  searching_ = false;
   abandoned_ = true;
+  progressTimer_->stop();
   run_.requestStop();
+  // watchTimer_ keeps running: watch() drops the run once it has ended.
+  tab_->showSearchEnded();
 }
 
 void SearchController::watch() {
+  // An abandoned run is only waited for. The sets it reaches, its range and its list belong to a
+  // sheet that is no longer in memory, so none of them goes to the tab or the document.
+  if (abandoned_) {
+    if (run_.running()) return;
+    watchTimer_->stop();
+    DropRun(run_);
+    abandoned_ = false;
+    return;
+  }
   for (const SetEvent& event : run_.takeEvents()) tab_->showSetReached(event);
   const SearchProgress progress = run_.progress();
   // The range is set once, after counting ends and the total is known. For example, a total of
@@ -129,10 +171,9 @@
   progressTimer_->stop();
   watchTimer_->stop();
   tab_->showSearchEnded();
-  // An abandoned run only ends the tab's search display; the document, the list and the counts
-  // stay as they are.
-  if (abandoned_) return;
 
+  // Only a search that is still wanted comes this far, stopped early or not: watch() drops an
+  // abandoned run itself, so the sheet in memory is the one this list was started from.
   parts_.equations = std::move(outcome.list);
   parts_.equation.adoptSearchShape(shape_);
   parts_.document.pointCount = pointCount_;
